The clipboard benchmarks time a 10 MB private payload leaving this process and being read by xclip, but no benchmark times the opposite direction. A slow paste of a large private payload from another program would therefore go unnoticed. Please add a measurement of this process pasting the same payload while xclip serves it, reported in bytes per second so that it can be compared with the xclip-to-xclip figure. Timing should start only once xclip's offer can really be read, and this should hold for the existing xclip-to-xclip benchmark too. The clipboard should be empty after a completed run.

The comment at the top of the file lists what is compared: a private payload promised by this process and read by xclip, the same 10 MB handed from one xclip process to another, and PasteImage against a decode from disk. In both payload transfers xclip is the reader. The program also has LClipboard::PasteCustomFormat, which fetches the bytes of a named target into an LSizedArray, and that route has no figure here. PasteImage is a paste, but its figure is about a PNG and includes decoding, so it says little about moving raw bytes between processes.

The natural counterpart is BM_ClipboardXclipToXclip. There an xclip process owns the clipboard and another xclip process reads it. If I keep the owner and the payload the same and let this process be the reader, the two figures differ only in who reads. One caveat belongs with that comparison: the xclip reader is a new process in every pass, so its figure includes process start, while a paste here starts no process in the timed part.

A cheaper idea would be to put the payload on the clipboard from this process and paste it back. I reject that because owner and reader would then be the same process, and GTK probably takes a shorter path in that case. The result would not describe a paste from another program, which is the case that matters.

The new benchmark needs the same set-up and the same ending as BM_ClipboardXclipToXclip. The set-up starts xclip with -i and the payload on its standard input. The ending puts an empty text on the clipboard to take ownership from xclip and then calls gtk_clipboard_clear. The ending depends on a subtle rule, since gtk_clipboard_clear gives up only a clipboard this process owns. I would rather have that sequence once, with its comment, than copy it, so both steps become the helpers StartXclipOffer and EndXclipOffer.

The set-up also has a weakness that sharing would spread. It treats a zero exit status of the first xclip process as proof that the clipboard is taken. However, xclip leaves a background process to serve the data, and the first process can end before the background one owns the clipboard. The program's own test helper for writing through xclip already allows for this by reading the target back until the bytes match. StartXclipOffer does the same by size: it reads through RunLooping until a read returns kPayloadSize, for about 30 seconds at most.

Take a first read that arrives in that gap, where xclip finds no such target and exits with an error. RunLooping then returns -1. Under the present lines this happens inside the timed loop, -1 differs from long(kPayloadSize), and the benchmark is marked with "xclip read a different size" although nothing is wrong with the transfer. With the new set-up the same -1 only makes the do loop try again before any timing. Once a read returns long(kPayloadSize), the helper returns true and the timed passes begin.

I could have asked LClipboard::HasCustomFormat whether the target is offered instead of reading the whole payload. That would tell me a target name is present, but not that the data arrives complete. It would also exercise this process's own clipboard code in the set-up of a benchmark that is meant to bypass it. An extra 10 MB read outside the timed loop is an acceptable price.

If the deadline passes, xclip may still hold the clipboard or take it a moment later. StartXclipOffer therefore calls EndXclipOffer before it returns false, which releases whatever xclip holds by then. Both callers report the failure with the existing text "xclip could not take the clipboard" and return. When the first xclip process itself fails, the helper returns false straight away, as the present code does in effect.

In the timed loop each pass makes a fresh LSizedArray, so the allocation counts as part of the paste. PasteCustomFormat returns false when the target is not offered, the data cannot be had or the array cannot be allocated, and I also compare pasted.size with kPayloadSize. A paste that returned true with only half the payload would thus be marked as an error rather than pass for a fast one. SetBytesProcessed uses the same formula as the neighbouring benchmark, so 3 passes count as three times kPayloadSize and both report bytes per second on the same basis.

The comments that speak of a transfer pair become false with a third payload benchmark, so they change too. Existing benchmark names stay, which keeps any name filter working. What deserves a check is a run on a display with xclip installed: the new benchmark should complete without an error mark, BM_ClipboardXclipToXclip should still report its rate, and the clipboard should offer nothing afterwards. A useful second check is to run the two several times in a row, because each set-up must find its own offer and not one left by the run before it.

@@ -1,6 +1,7 @@
 // The clipboard against outside tools, measured in the same run: a 10 MB private payload
-// promised by this process, rendered on request and read by xclip, against xclip handing the
-// same 10 MB from one xclip process to another; PasteImage of an 8000 x 8000 PNG against
+// promised by this process, rendered on request and read by xclip, and the same 10 MB served by
+// xclip and pasted by this process, against xclip handing them from one xclip process to
+// another; PasteImage of an 8000 x 8000 PNG against
 // decoding the same file from disk. Needs a display and xclip.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,7 @@
 
 // Times clipboard transfers and image pastes beside a comparable job that bypasses this program's
 // clipboard code. The benchmarks begin with BenchStart and return at once if it has skipped them.
-// The transfer pair starts xclip through RunLooping, which keeps the main loop turning meanwhile;
+// The three payload benchmarks start xclip through RunLooping, which keeps the main loop turning;
 // the image pair shares one PNG from LargePng, prepared outside the timed loops. Those that put
 // something on the clipboard clear it at the end, so nothing of theirs is left for the next one.
 const char* const kPrivateType = "VellumgraphClipboardData";
@@ -62,6 +63,32 @@
     return run.status == 0 ? long(run.out.size()) : -1;
 }
 
+// Takes the clipboard back, which ends a serving xclip, and leaves it empty.
+void EndXclipOffer()
+{
+    LClipboard copy;
+    // gtk_clipboard_clear only gives up a clipboard this process owns, so an empty text is put
+    // there first to take ownership from xclip.
+    copy.StartCopyOperation();
+    LClipboardRenderText("");
+    gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
+
+// Has xclip serve the payload; true once a read gets all of it. xclip stays in the background to
+// serve, and its first process can end before the one left behind has taken the clipboard.
+bool StartXclipOffer()
+{
+    const std::string payload(kPayloadSize, 'p');
+    if (RunLooping({"xclip", "-selection", "clipboard", "-i", "-t", kPrivateType}, &payload) < 0) return false;
+    const gint64 end = g_get_monotonic_time() + gint64(30) * G_USEC_PER_SEC;
+    do {
+        const long size = RunLooping({"xclip", "-selection", "clipboard", "-o", "-t", kPrivateType}, nullptr);
+        if (size == long(kPayloadSize)) return true;
+    } while (g_get_monotonic_time() < end);
+    EndXclipOffer();
+    return false;
+}
+
 // Holds the payload and hands it over only when asked, which is what makes the copy a promise.
 // Requests for any format but the custom one are declined with false.
 class BenchRenderHandler : public LClipboardRenderHandler {
@@ -103,10 +130,8 @@
 void BM_ClipboardXclipToXclip(benchmark::State& state)
 {
     if (!BenchStart(state)) return;
-    const std::string payload(kPayloadSize, 'p');
-    // This is set-up and not timed. xclip reads the payload, then stays in the background to serve
-    // it, so the call returns while the owner of the clipboard lives on.
-    if (RunLooping({"xclip", "-selection", "clipboard", "-i", "-t", kPrivateType}, &payload) < 0) {
+    // This is set-up and not timed.
+    if (!StartXclipOffer()) {
         state.SkipWithError("xclip could not take the clipboard");
         return;
     }
@@ -114,16 +139,30 @@
         const long size = RunLooping({"xclip", "-selection", "clipboard", "-o", "-t", kPrivateType}, nullptr);
         if (size != long(kPayloadSize)) state.SkipWithError("xclip read a different size");
     }
-    // Taking the clipboard back ends the serving xclip.
-    LClipboard copy;
-    // gtk_clipboard_clear only gives up a clipboard this process owns, so an empty text is put
-    // there first to take ownership from xclip.
-    copy.StartCopyOperation();
-    LClipboardRenderText("");
-    gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    EndXclipOffer();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayloadSize));
 }
 BENCHMARK(BM_ClipboardXclipToXclip)->Unit(benchmark::kMillisecond);
+
+// The same owner and payload as above, with this process as the reader. No process is started in
+// the timed part, unlike above, where each pass starts an xclip.
+void BM_ClipboardPastePayloadServedByXclip(benchmark::State& state)
+{
+    if (!BenchStart(state)) return;
+    if (!StartXclipOffer()) {
+        state.SkipWithError("xclip could not take the clipboard");
+        return;
+    }
+    for (auto _ : state) {
+        // A new array for each pass makes its allocation part of the time.
+        LSizedArray<unsigned char> pasted;
+        if (!LClipboard::PasteCustomFormat(pasted, kPrivateType) || pasted.size != kPayloadSize)
+            state.SkipWithError("the payload was not pasted whole");
+    }
+    EndXclipOffer();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayloadSize));
+}
+BENCHMARK(BM_ClipboardPastePayloadServedByXclip)->Unit(benchmark::kMillisecond);
 
 // An 8000 x 8000 PNG, made once, in memory and on disk.
 const std::string& LargePng(std::string* path)
